The recording analyzer tests leave several borderline and invalid inputs unchecked. These are audio PES packets one byte short or one byte too long, picture headers split between two packets or holding an invalid coding type, a step of exactly one second, more jumps than the report lists, recordings with a single stream or no packets, and audio damage around bytes the reader stepped over. An off-by-one or a misread header there could slip through and give users a wrong report. Please pin down the results for these inputs, leaving the existing checks as they are.

The analyzer's job is to tell what a possibly damaged recording holds, so its most delicate decisions lie at limits: when a PES packet is complete, when a step in the time stamps becomes a jump, when a start code is a picture. The checks next to these places mostly use values well clear of the limits. A comparison that is wrong by one would pass them, and I want cases that sit right on each limit.

I start with the audio damage table. In the EndsShort case, kNext stops after 100 bytes, and the neighbouring PieceMissing case begins with the first 100 bytes of kPes. Both are far short of the full length, so an implementation that tolerated one missing byte would still report one incomplete packet in each of them.

kPes has 1014 bytes, of which 14 are its header. If I hand over 1013 of them and then start kNext, exactly one packet is incomplete and nothing is surplus. If I hand over all 1014 and one byte more, nothing is incomplete and one byte is surplus. With these two rows, a wrong comparison in either direction gives a count that differs from the table.

The header has a limit of its own. AudioPesTracker passes over a flagged start that is cut before its PTS, but the first 14 bytes of kPes contain the whole PTS. A start of exactly 14 bytes must therefore open a PES packet, and the start of kNext must then find it short. I follow it with kNext rather than with the missing 1000 bytes, because completing the packet would give zero in both columns even if the start had been ignored.

Two more rows concern how the count behaves over several packets. Two short PES packets in a row must give 2, which shows that the second start opens a packet as well as closing the one before it. Audio that consists of continuations alone must give zero in both columns, because the tracker counts only from the first PES packet with a PTS on. This is the tail of something the recording missed, so there is nothing to mend.

For the video scan I need pictures with a chosen picture_coding_type, so a small builder is better than several byte lists that differ in one byte. The type follows the 10 bits of temporal_reference, which puts it in bits 3 to 5 of the sixth byte, counted from the start code. PictureStart(1) therefore has 0x0F there and PictureStart(5) has 0x2F.

VideoStreamScanner promises to find start codes that straddle two pieces. I cut the eight bytes of an I-picture at each of the seven inner positions and expect one picture every time. The second half travels in a packet with a time stamp of 12600, whose field is 00 00 31 38. If those four bytes leaked into the elementary stream, several of the cuts would no longer form a start code, so the same loop also guards the stripping of the stamp.

The coding types 0, 5, 6 and 7 are invalid, and the scanner counts only picture headers with a valid type. Expecting zero for a lone invalid picture would also hold if the scanner simply gave up on bad input. So I put a P-picture and a B-picture behind the invalid one and expect 2. I leave out type 4, because it belongs to ISO/IEC 11172-2 only and says nothing about rejecting bad input.

A sequence header can also be cut off by the end of the recording. The first eight bytes of kSequenceStart are the start code and four of the seven bytes the parser needs. They already hold the picture size and the frame rate, which makes it tempting to report a format from them. The report takes its format from a valid sequence header, so here the format has to stay empty.

The duration checks before this point compare two streams with each other, as videoLonger does. Recordings with one stream take a different way through the report: there is no second track to compare with, and avOffset must be empty rather than 0. Ten audio packets of one frame each last 21600 ticks, and five pictures last 18000. EvenRecording can make both simply by setting the other count to 0.

For jumps, the limit is more than 90000 ticks. I step audio forward by 90000 and video back by 90000 and expect an empty list, with the video start at 410000, since the earlier stamp still belongs to the stretch before any jump. With 90001 back instead, there is one gap of -90001 and the video start stays at 500000. An implementation that used a greater-or-equal comparison would report two gaps for the first input.

The report keeps at most 64 gaps per stream but counts all of them. I give audio 70 jumps and video one, so the list must hold 65 entries while gapCount is 71. Each audio step is one tick longer than the one before, from 100000 upwards. The last entry must then be 100063, which distinguishes keeping the first 64 from keeping the latest 64. The video gap must stand in front, because the report lists video first.

Bytes the reader stepped over need a test that feeds the analyzer directly, because the offset has to skip ahead between two packets. Widening the parameters of Analyze for one caller does not seem worth it. The class comment says that the audio PES accounting is taken as it stood where the first such bytes began. Four audio packets without a hole give 2 incomplete packets and 100 surplus bytes; with 37 bytes stepped over after the second one, they must give 1 and 0, while all four still count as audio packets. I let the PES packet before the hole be complete, so the expectation does not depend on how a packet left open at that point is settled.

An empty recording is the last limit: no packets, no format, no times, no gaps and no damage. I expect the present analyzer to meet every one of these expectations, since they follow from its documented behaviour, but that still has to be confirmed by running the tests. The cases change nothing outside the tests, and the checks around them stay as they are.

@@ -47,6 +47,12 @@
 // The sequence header and extension of 720x576 video at 25 frames per second.
 const Bytes kSequenceStart = {0x00, 0x00, 0x01, 0xB3, 0x2D, 0x02, 0x40, 0x23, 0xFF, 0xFF, 0xE2,
                               0x80, 0x00, 0x00, 0x01, 0xB5, 0x14, 0x8A, 0x00, 0x01, 0x00, 0x00};
+
+// The start of a picture with the given picture_coding_type, which lies in bits 3 to 5 of the
+// sixth byte: 1 is an I-picture, 2 a P-picture, 3 a B-picture; 0 and 5 to 7 are invalid.
+Bytes PictureStart(unsigned codingType) {
+  return {0x00, 0x00, 0x01, 0x00, 0x00, static_cast<std::uint8_t>((codingType << 3) | 0x07), 0xFF, 0xF8};
+}
 
 RecordingReport Analyze(const std::vector<Bytes>& packets, InputEnd end = {},
                         VideoScan videoScan = VideoScan::FormatAndPictures) {
@@ -109,6 +115,8 @@
                          AudioMore(test::Pattern(900)), AudioStart(kPes), AudioStart(kNext)},
                         0,
                         0},
+        // Without any PES start, all of it is such a tail.
+        AudioDamageCase{"ContinuationsOnly", {AudioMore(test::Pattern(300)), AudioMore(test::Pattern(900))}, 0, 0},
         AudioDamageCase{
             "PieceMissing",
             {AudioStart(test::Slice(kPes, 0, 100)), AudioMore(test::Slice(kPes, 1000, 14)), AudioStart(kNext)},
@@ -120,6 +128,17 @@
                         1,
                         0},
         AudioDamageCase{"EndsShort", {AudioStart(kPes), AudioStart(test::Slice(kNext, 0, 100))}, 1, 0},
+        // One byte to either side of the 1014 that kPes has.
+        AudioDamageCase{"OneByteShort", {AudioStart(test::Slice(kPes, 0, 1013)), AudioStart(kNext)}, 1, 0},
+        AudioDamageCase{"OneByteTooLong", {AudioStart(Concat({kPes, Bytes(1, 7)})), AudioStart(kNext)}, 0, 1},
+        // The 14 bytes of the header hold the whole PTS, so they open a PES
+        // packet although none of its data comes.
+        AudioDamageCase{"HeaderWithoutData", {AudioStart(test::Slice(kPes, 0, 14)), AudioStart(kNext)}, 1, 0},
+        AudioDamageCase{"TwoShortInARow",
+                        {AudioStart(test::Slice(kPes, 0, 100)), AudioStart(test::Slice(kNext, 0, 100)),
+                         AudioStart(test::AudioPes(904320, test::Pattern(200, 5)))},
+                        2,
+                        0},
         AudioDamageCase{"PieceTooLong",
                         {AudioStart(test::Slice(kPes, 0, 1000)),
                          AudioMore(Concat({test::Slice(kPes, 1000, 14), Bytes(50, 7)})), AudioStart(kNext)},
@@ -196,6 +215,34 @@
   EXPECT_EQ(formatOnly.video.pictures, 0u);
 }
 
+TEST(RecordingAnalyzer, CountsAPictureSplitBetweenTwoPackets) {
+  const Bytes picture = PictureStart(1);
+  for (std::size_t cut = 1; cut < picture.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // The time stamp field of the second packet lies between the two parts in the file, but it is
+    // no part of the video stream.
+    const RecordingReport report =
+        Analyze({test::VideoPacket(Concat({Bytes(100, 0x22), test::Slice(picture, 0, cut)})),
+                 VideoStamp(12600, Concat({test::Slice(picture, cut, picture.size() - cut), Bytes(100, 0x22)}))});
+    EXPECT_EQ(report.video.pictures, 1u);
+  }
+}
+
+TEST(RecordingAnalyzer, PassesOverPicturesWithAnInvalidCodingType) {
+  for (const unsigned codingType : {0u, 5u, 6u, 7u}) {
+    SCOPED_TRACE(codingType);
+    // The two valid pictures behind the invalid one must still be found.
+    const RecordingReport report =
+        Analyze({test::VideoPacket(Concat({PictureStart(codingType), PictureStart(2), PictureStart(3)}))});
+    EXPECT_EQ(report.video.pictures, 2u);
+  }
+}
+
+TEST(RecordingAnalyzer, TakesNoFormatFromASequenceHeaderCutShort) {
+  // Size and frame rate have arrived, but only four of the seven bytes behind the start code.
+  EXPECT_FALSE(Analyze({VideoStamp(12600, test::Slice(kSequenceStart, 0, 8))}).video.format);
+}
+
 // Audio PES packets of one frame each from firstPts on, and video with a time
 // stamp per picture from firstPts + videoLead on.
 std::vector<Bytes> EvenRecording(std::int64_t firstPts, std::int64_t videoLead, int audioPackets, int pictures) {
@@ -230,6 +277,20 @@
   EXPECT_TRUE(videoLonger.gaps.empty());
 }
 
+TEST(RecordingAnalyzer, MeasuresTheDurationOfASingleStream) {
+  const RecordingReport audioOnly = Analyze(EvenRecording(1000000, 0, 10, 0));
+  EXPECT_EQ(audioOnly.duration, 10 * 2160);
+  EXPECT_EQ(audioOnly.audio.startPts, 1000000);
+  EXPECT_FALSE(audioOnly.video.startPts);
+  // Without a second stream there is no offset, not one of 0.
+  EXPECT_FALSE(audioOnly.avOffset);
+  const RecordingReport videoOnly = Analyze(EvenRecording(1000000, 0, 0, 5));
+  EXPECT_EQ(videoOnly.duration, 5 * 3600);
+  EXPECT_EQ(videoOnly.video.startPts, 1000000);
+  EXPECT_FALSE(videoOnly.audio.startPts);
+  EXPECT_FALSE(videoOnly.avOffset);
+}
+
 TEST(RecordingAnalyzer, EndsVideoAtItsLatestPictureNotItsLastInFileOrder) {
   // A P-picture is sent before the B-pictures shown ahead of it.
   std::vector<Bytes> packets = {AudioStart(test::AudioPes(100000, Mp2Frame())), VideoStamp(100000, kSequenceStart),
@@ -318,6 +379,47 @@
   EXPECT_EQ(report.gaps[1].jump, -180000);
   // The video starts at its earliest time stamp before its jump.
   EXPECT_EQ(report.video.startPts, 110000 - 2 * 3600);
+}
+
+TEST(RecordingAnalyzer, TakesAStepForAJumpOnlyBeyondOneSecond) {
+  const std::vector<Bytes> packets = {AudioStart(test::AudioPes(500000, Mp2Frame())),
+                                      VideoStamp(500000, kSequenceStart),
+                                      AudioStart(test::AudioPes(500000 + 90000, Mp2Frame()))};
+  // Audio steps forward and video back by exactly one second: neither is a jump, so the video
+  // starts at the earlier stamp.
+  std::vector<Bytes> oneSecond = packets;
+  oneSecond.push_back(VideoStamp(500000 - 90000));
+  const RecordingReport even = Analyze(oneSecond);
+  EXPECT_TRUE(even.gaps.empty());
+  EXPECT_EQ(even.gapCount, 0u);
+  EXPECT_EQ(even.video.startPts, 500000 - 90000);
+
+  std::vector<Bytes> oneTickMore = packets;
+  oneTickMore.push_back(VideoStamp(500000 - 90001));
+  const RecordingReport jumped = Analyze(oneTickMore);
+  ASSERT_EQ(jumped.gaps.size(), 1u);
+  EXPECT_EQ(jumped.gaps[0].stream, StreamKind::Video);
+  EXPECT_EQ(jumped.gaps[0].jump, -90001);
+  EXPECT_EQ(jumped.video.startPts, 500000);
+}
+
+TEST(RecordingAnalyzer, CountsAllJumpsButListsTheFirst64OfAStream) {
+  std::int64_t pts = 100000;
+  std::vector<Bytes> packets = {AudioStart(test::AudioPes(pts, Mp2Frame()))};
+  // Each step is a tick longer than the one before, which tells the jumps apart.
+  for (int i = 0; i < 70; ++i) {
+    pts += 100000 + i;
+    packets.push_back(AudioStart(test::AudioPes(pts, Mp2Frame())));
+  }
+  packets.push_back(VideoStamp(100000, kSequenceStart));
+  packets.push_back(VideoStamp(300000));
+  const RecordingReport report = Analyze(packets);
+  EXPECT_EQ(report.gapCount, 71u);
+  // The one video jump comes first and takes no place from the 64 of the audio.
+  ASSERT_EQ(report.gaps.size(), 65u);
+  EXPECT_EQ(report.gaps[0].stream, StreamKind::Video);
+  EXPECT_EQ(report.gaps[1].jump, 100000);
+  EXPECT_EQ(report.gaps[64].jump, 100063);
 }
 
 TEST(RecordingAnalyzer, TakesHowReadingEnded) {
@@ -339,6 +441,40 @@
   EXPECT_FALSE(Analyze(packets).damage.Any());
 }
 
+TEST(RecordingAnalyzer, CountsAudioDamageOnlyUpToTheFirstBytesSteppedOver) {
+  const std::vector<Bytes> packets = {AudioStart(test::Slice(kPes, 0, 100)), AudioStart(kNext),
+                                      AudioMore(test::Pattern(100)), AudioStart(test::Slice(kPes, 0, 100))};
+  const RecordingReport whole = Analyze(packets);
+  EXPECT_EQ(whole.damage.incompleteAudioPes, 2u);
+  EXPECT_EQ(whole.damage.surplusAudioBytes, 100u);
+
+  // The same packets with 37 damaged bytes in front of the third, which the reader stepped over.
+  RecordingAnalyzer analyzer;
+  InputEnd end;
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    if (i == 2)
+      end.offset += 37;
+    analyzer.Packet(packets[i].data(), packets[i].size(), end.offset);
+    end.offset += packets[i].size();
+  }
+  analyzer.InputEnded(end);
+  const RecordingReport report = analyzer.Report();
+  EXPECT_EQ(report.damage.incompleteAudioPes, 1u);
+  EXPECT_EQ(report.damage.surplusAudioBytes, 0u);
+  EXPECT_EQ(report.audio.packets, 4u);
+}
+
+TEST(RecordingAnalyzer, ReportsNothingForAnEmptyRecording) {
+  const RecordingReport report = Analyze({});
+  EXPECT_EQ(report.video.packets + report.audio.packets + report.otherPackets, 0u);
+  EXPECT_FALSE(report.video.format);
+  EXPECT_FALSE(report.audio.format);
+  EXPECT_FALSE(report.duration);
+  EXPECT_FALSE(report.avOffset);
+  EXPECT_TRUE(report.gaps.empty());
+  EXPECT_FALSE(report.damage.Any());
+}
+
 TEST(RecordingAnalyzer, ReportsNoTimesWithoutTimeStamps) {
   // Neither packet has a time stamp, so the times must stay empty instead of reading 0. The video
   // format needs no stamp and is still found.
